Switching a new-task window between an ordinary window and a floating panel must not disturb a window that is already open. Today the switch makes an open window vanish until someone shows it again, even when it is already in the requested state. It also pins a window that has never been placed to the screen's top-left corner. An open window should stay open at its position, with the same field focused, and take the keyboard only if it had it. A hidden window should stay hidden, and one without a position should be left to the window system to place.

`setFloatingPanel()` reads `pos()`, calls `setWindowFlags()` with either `Qt::Tool | Qt::WindowStaysOnTopHint` or `Qt::Window`, and moves the window back to the position it read. The position is all it carries over. Qt implements a change of window type by hiding the widget and making its native window anew, and it documents that the caller must call `show()` afterwards. Nothing in this function does so, and a form the user is typing into therefore disappears at the switch.

The function also never asks whether there is anything to switch. Qt adds title-bar and button hints to a bare window type, so the stored flags differ from the bare flags passed here. Qt's own shortcut for equal flags therefore does not apply, and a second `setFloatingPanel(true)` on an open panel hides it just as the first one does. Comparing the argument with `isFloatingPanel()` first settles that case, and it is the right comparison because `Qt::WindowStaysOnTopHint` is exactly what tells the two states apart.

The unconditional `move(position)` has a less obvious effect. On a window that has never been shown or moved, `pos()` is (0, 0), and `move()` sets `Qt::WA_Moved`, which tells Qt that the position was chosen deliberately. The window then opens in the top-left corner unless its opener moves it again. I want to restore a position only when there is one: either `Qt::WA_Moved` is set, or the native window already exists, which `Qt::WA_WState_Created` reports. The second condition matters for a window that the window system placed and that was hidden later, because nobody called `move()` on it.

Adding only a `show()` at the end would be too blunt. It would open a window that its owner is still preparing, and it could pull the keyboard from another window when the form was merely open in the background. So I need visibility, activation and the focused widget from before the flags change, along with the position. These four facts belong together, so I put them in a small file-local class, `WindowStanding`, which is constructed before `setWindowFlags()` and restores them afterwards. The alternative of changing flags on the underlying `QWindow` would leave `windowFlags()` out of step with it, and `isFloatingPanel()` reads `windowFlags()`.

For activation, I set `Qt::WA_ShowWithoutActivating` during the `show()` if the window was not active, and then put the attribute back to its former value so that later openings behave as before. If the window was active, I call `activateWindow()` after showing it. Focus needs its own step: the form gives the focus to its title when it appears with the focus nowhere inside it, and a reappearing window may count as that. Calling `setFocus()` on the remembered widget after `show()` returns the user to the field they were in. I hold that widget in a `QPointer`, since hiding and showing run other code that could delete it.

Take a window open at (300, 200) with the keyboard in the notes. Under the present lines, `setFloatingPanel(true)` leaves the right flags and the position (300, 200), but `isVisible()` is false. Under the new lines it is visible at (300, 200), the notes are still its `focusWidget()`, and it asks for activation again. For a window just constructed, the present call marks (0, 0) as its chosen position; the new one leaves `Qt::WA_Moved` unset, and the window stays hidden.

Callers that set the panel state before showing the window keep working, because the hidden case returns before `show()`. A caller that shows the window itself after switching an open one finds it already visible, which is harmless. The application has its own rules about which window may take the keyboard, so it still has to be checked that this re-show fits with them.

Tests should pin down that an open window stays visible at its position in both directions with its `focusWidget()` unchanged, that a repeated call sends no hide event, that a hidden window stays hidden, and that a fresh one does not gain `Qt::WA_Moved`. Activation depends on the platform, so I would test it only where the test platform supports it.

@@ -5,7 +5,51 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a window stands before its window type changes: Qt makes the native window anew for that and leaves it hidden.
+// Taken before the change, given back to the window after it.
+class WindowStanding
+{
+public:
+    explicit WindowStanding(QWidget *window)
+        : m_window(window), m_focused(window->focusWidget()), m_position(window->pos()),
+          m_placed(window->testAttribute(Qt::WA_Moved) || window->testAttribute(Qt::WA_WState_Created)),
+          m_shown(window->isVisible()), m_active(window->isActiveWindow())
+    {
+    }
+
+    void restore() const
+    {
+        // A window that has no place yet is left to the window system, which finds it one when it shows.
+        if (m_placed)
+            m_window->move(m_position);
+        if (!m_shown)
+            return;
+        // A window that did not have the keyboard does not take it by coming back.
+        const bool withoutActivating = m_window->testAttribute(Qt::WA_ShowWithoutActivating);
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating || !m_active);
+        m_window->show();
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+        if (m_focused)
+            m_focused->setFocus(Qt::ActiveWindowFocusReason);
+        if (m_active)
+            m_window->activateWindow();
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_focused;
+    QPoint m_position;
+    bool m_placed;
+    bool m_shown;
+    bool m_active;
+};
+
+} // namespace
 
 KNVTTaskNewWindowController::KNVTTaskNewWindowController(QWidget *parent)
     : QWidget(parent, Qt::Window), m_taskNewViewController(new KNVTTaskNewViewController(this))
@@ -38,9 +82,12 @@
 
 void KNVTTaskNewWindowController::setFloatingPanel(bool floating)
 {
-    const QPoint position = pos();
+    // Setting the flags again would hide an open window for nothing.
+    if (floating == isFloatingPanel())
+        return;
+    const WindowStanding standing(this);
     setWindowFlags(floating ? Qt::Tool | Qt::WindowStaysOnTopHint : Qt::Window);
-    move(position);
+    standing.restore();
 }
 
 bool KNVTTaskNewWindowController::isFloatingPanel() const
